The download tests only ever play one kind of caller: the fixture fixes COM2, a port rate of 19200 and a connection rate of 9600, and its one switch merely turns the session local. A door that handed every batch file those same numbers would still pass. Let a test choose the caller's DOOR.SYS values, with today's caller as the default. Then cover a COM1 caller with other rates and other minutes who picks X, and a caller whose Z transfer fails and who then completes the download with X.

The fixture DownloadBoard builds its own DOOR.SYS record inside the constructor. It sets dte to "19200", baud to 9600 and ansi to false, and it sets port to 2 unless the local flag is true, in which case port becomes 0. So a test can decide the exit code of the transfer program and whether the session is local, but nothing else about the caller. The minutes are not set at all, which leaves them at the 60 that DoorSys gives by default.

That matters for the test that checks the batch file's arguments. It waits for the text args:2|19200|, the host path and |9600 in the window, and those numbers are exactly the ones the constructor hard-codes. A door that ignored DOOR.SYS and always passed 2, 19200 and 9600 would satisfy that check just as well as a correct one. One sample cannot separate a value that is forwarded from a value that is constant, so a second caller with different values is needed.

The natural opening is the constructor's second parameter. The local flag only touches the port, and a local session has no line on which a transfer could run, so it is a poor option for tests about transfers. I replace it with a whole harness::DoorSys, taken by const reference, whose default is the record the constructor builds today. That record moves into a small function, com2_caller, so that a test can start from it and change only the fields it cares about.

I considered adding separate parameters for port, rates and minutes instead. That would give a row of bare numbers at each construction, easy to swap by accident, and it would repeat names that DoorSys already has. Passing the struct keeps the field names at the point of use. It also means that another field, such as the security level, can be varied later without touching the constructor again.

With the default argument, DownloadBoard b(0) and DownloadBoard b(1) get the same port, rates and ANSI setting as before: port 2, dte "19200", baud 9600, ansi false. Only a construction that passed true would stop meaning a local session. The fixture is private to this test program, and its constructions here pass an exit code alone, so I accept that loss. I mark the constructor explicit as well, because it can be called with a single int and nothing should turn an exit code into a board implicitly.

Two other pieces are about to be needed more than once. The argument test writes a short batch file that prints its four arguments to standard error, tells the caller it is waiting, reads a line and exits with 0. Both new cases want the same program under another name, so it becomes arguments_script. The bytes written to TH-SZ.BAT in the existing test stay identical, since the function returns the same string.

The second piece is reading the window. The existing check joins the text inside the frame, from row TOP + 1 up to but not including BOTTOM, because the host path can be long enough to wrap. I move that loop into window_text, next to framed, which is the other question the tests ask of a Screen. The existing condition then becomes a search in window_text(s) for the same string, so it accepts and rejects the same screens.

The first new case gives the caller port 1, dte "9600", baud 2400 and 45 minutes. All three numbers on the batch file's command line then differ from those of the default caller: the door should produce args:1|9600|, the host path and |2400, where the existing case produces args:2|19200|, the host path and |9600. The prompt should open with [45 mins ] rather than the 60 minutes of the default record. The session can use the harness's default options, because SessionOptions puts the line on COM1, and that has to agree with the port in DOOR.SYS.

The same case picks X instead of Z. The board is built with exit code 1, so its default TH-SZ.BAT ends in failure, while TH-SX.BAT is the argument printer, which ends with 0. If the door ran the wrong batch file, the expected success message would not come. This is cheap to pin down here, and it ties the key the caller types to the program that runs, which matters as much as the arguments do.

The second new case covers what a caller does after a transfer goes wrong. Z fails, the door says Download not completed., the quiet period passes on the virtual clock, and the prompt returns. The caller then types X, and that program must run in a framed window, show its arguments and end in Download completed successfully. with the article menu after it. Being shown the prompt again is only useful if a choice made there still works, and a flag left over from the failed attempt is the kind of fault this sequence would expose.

Some details keep these cases steady. Each transfer program waits for a newline from the caller, so the screen is inspected while the program is still running and not in a race with its end. The clock has to move by QUIET_AFTER_TRANSFER_S after each transfer, since it is held otherwise and the door would probably never reach the next prompt. In the retry case I check only for framed and for args:2|19200|, because the full path and the fourth argument are already covered by the two argument cases.

I leave a few things out on purpose. I do not assert that the second window starts empty of the first program's output, because nothing I rely on states it. I also keep to exit codes 0 and 1, as how the door treats other codes would still have to be checked. The minutes use a two-digit value like the default 60, so the case depends on the number and not on how the prompt might pad a shorter one.

@@ -30,16 +30,28 @@
          "exit " + std::to_string(exit_code) + "\n";
 }
 
+// A transfer program that only shows its four arguments, then waits for the
+// caller and ends well.
+std::string arguments_script() {
+  return "printf 'args:%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" >&2\n"
+         "printf 'transfer waiting\\r\\n'\nread answer\nexit 0\n";
+}
+
+// DOOR.SYS of a caller on COM2 whose port runs faster than the connection.
+harness::DoorSys com2_caller() {
+  harness::DoorSys drop;
+  drop.port = 2;
+  drop.dte = "19200";
+  drop.baud = 9600;
+  drop.ansi = false;
+  return drop;
+}
+
 struct DownloadBoard {
   harness::Board board;
-  DownloadBoard(int exit_code, bool local = false) {
+  explicit DownloadBoard(int exit_code, const harness::DoorSys& drop = com2_caller()) {
     harness::Config config;
     config.publications[0].download_line = "YES";
-    harness::DoorSys drop;
-    drop.port = local ? 0 : 2;
-    drop.dte = "19200";
-    drop.baud = 9600;
-    drop.ansi = false;
     harness::Toc toc;
     toc.download_file = "ISSUE1.ZIP";
     toc.articles = {{"ART1.TXT", "The first article", "Text.\r\n"}};
@@ -58,6 +70,13 @@
 }
 
 bool framed(const Screen& s) { return s.ch(TOP, LEFT) == 0xDA && s.ch(BOTTOM, RIGHT) == 0xD9; }
+
+// What the window holds, its rows joined: a long line reads on over the wrap.
+std::string window_text(const Screen& s) {
+  std::string all;
+  for (int r = TOP + 1; r < BOTTOM; ++r) all += s.row_text(r).substr(LEFT + 1, RIGHT - LEFT - 1);
+  return all;
+}
 
 TEST(DownloadWindow, ProgramOutputStaysInTheFramedWindowAndTheScreenComesBack) {
   DownloadBoard b(0);
@@ -127,9 +146,7 @@
 
 TEST(DownloadWindow, BatchFileGetsPortRatesAndTheHostPathAsSeparateWords) {
   DownloadBoard b(0);
-  b.board.write_file("TH-SZ.BAT",
-                     "printf 'args:%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" >&2\n"
-                     "printf 'transfer waiting\\r\\n'\nread answer\nexit 0\n");
+  b.board.write_file("TH-SZ.BAT", arguments_script());
   // Names like the numbers in the door's folder change nothing: a node
   // folder, a stray file.
   b.board.write_file("2/NODE.CFG", "");
@@ -143,10 +160,32 @@
   // COM2, port rate 19200, the file as a host path, connection rate 9600.
   std::string host_file = b.board.path("PUB1/ISSUE1.ZIP");
   ASSERT_TRUE(door.wait_screen([&](const Screen& s) {
-    std::string all;
-    for (int r = TOP + 1; r < BOTTOM; ++r) all += s.row_text(r).substr(LEFT + 1, RIGHT - LEFT - 1);
-    return all.find("args:2|19200|" + host_file + "|9600") != std::string::npos;
+    return window_text(s).find("args:2|19200|" + host_file + "|9600") != std::string::npos;
   }, "the four arguments"));
+  door.send("\n");
+  ASSERT_TRUE(door.expect("Download completed successfully."));
+  ASSERT_TRUE(door.advance_clock(QUIET_AFTER_TRANSFER_S));
+  harness::quit_door(door);
+}
+
+TEST(DownloadWindow, BatchFileOfTheChosenKeyGetsTheValuesOfThisCallersDoorSys) {
+  harness::DoorSys caller = com2_caller();
+  caller.port = 1;
+  caller.dte = "9600";
+  caller.baud = 2400;
+  caller.minutes = 45;
+  DownloadBoard b(1, caller);  // the batch file of Z would fail
+  b.board.write_file("TH-SX.BAT", arguments_script());
+  harness::Session door(b.board);  // on COM1
+  ASSERT_TRUE(door.expect(" : "));
+  door.send("D\r");
+  ASSERT_TRUE(door.expect("[45 mins ] X, Z, or [Enter] to abort: "));
+  door.send("X\r");
+  ASSERT_TRUE(door.expect("transfer waiting\r\n"));
+  std::string host_file = b.board.path("PUB1/ISSUE1.ZIP");
+  ASSERT_TRUE(door.wait_screen([&](const Screen& s) {
+    return window_text(s).find("args:1|9600|" + host_file + "|2400") != std::string::npos;
+  }, "the four arguments of the COM1 caller"));
   door.send("\n");
   ASSERT_TRUE(door.expect("Download completed successfully."));
   ASSERT_TRUE(door.advance_clock(QUIET_AFTER_TRANSFER_S));
@@ -171,6 +210,31 @@
   door.send("Q\r");
   ASSERT_TRUE(door.expect("to abort: "));
   door.send("\r");
+  ASSERT_TRUE(door.expect("[D]ownload"));
+  harness::quit_door(door);
+}
+
+TEST(DownloadWindow, AfterAFailedTransferAnotherProtocolRunsInTheWindow) {
+  DownloadBoard b(1);
+  b.board.write_file("TH-SX.BAT", arguments_script());
+  harness::Session door(b.board, on_com2());
+  ASSERT_TRUE(door.expect(" : "));
+  door.send("D\r");
+  ASSERT_TRUE(door.expect("to abort: "));
+  door.send("Z\r");
+  ASSERT_TRUE(door.expect("transfer waiting\r\n"));
+  door.send("\n");
+  ASSERT_TRUE(door.expect("Download not completed.\r\n"));
+  ASSERT_TRUE(door.advance_clock(QUIET_AFTER_TRANSFER_S));
+  ASSERT_TRUE(door.expect("to abort: "));
+  door.send("X\r");
+  ASSERT_TRUE(door.expect("transfer waiting\r\n"));
+  ASSERT_TRUE(door.wait_screen([](const Screen& s) {
+    return framed(s) && window_text(s).find("args:2|19200|") != std::string::npos;
+  }, "the second program's window"));
+  door.send("\n");
+  ASSERT_TRUE(door.expect("Download completed successfully.\r\n"));
+  ASSERT_TRUE(door.advance_clock(QUIET_AFTER_TRANSFER_S));
   ASSERT_TRUE(door.expect("[D]ownload"));
   harness::quit_door(door);
 }
